A lamp's distance fade is tied to fixed distances: it weakens from 260 units and is dark at 280, whatever its `activationDistance` is. A lamp with a shorter `activationDistance` therefore vanishes at full strength, and one with a longer value sits dark in the registry. Each lamp should fade smoothly to nothing shortly before its own `activationDistance`, so that setting this field really controls how far away the lamp is seen. Lamps set to 300 must fade as they do now, and ambient and directional lights must stay unfaded. Entering and refreshing an entry should share one set of writes.

Two distance rules meet in `update`, and they do not know about each other. The fade is computed from the literals 280 and 20, so a lamp is at full strength up to 260 units from the eye and at zero from 280. Whether the lamp has an entry at all is decided by `d < activationDistance`, which is a field of each light. The two rules fit together when the field is 300, which is its default, and drift apart for any other value.

With a shorter distance the fade never starts. Take a lamp with `activationDistance` 150 that is 135 units from the eye. The present formula gives (280 - 135) / 20 = 7.25, which is clamped to 1. The lamp stays at full intensity until `d` reaches 150, and then its entry is erased in one frame. That is a visible pop, which is exactly what a fade is there to prevent.

With a longer distance the field has no useful effect. A lamp with `activationDistance` 600 at 300 units passes the relevance check, but its fade is (280 - 300) / 20 = -1, clamped to 0. It holds a registry entry with zero intensity from 280 units all the way to 600. Whoever raises the value to make a lamp visible from further away gets nothing except an occupied entry, and the number of lights that can be uploaded is limited.

I want the fade to be a function of the light's own field. The simplest option is to keep the 20-unit margins and subtract them from `activationDistance`, but that breaks down for small values: at 30 units the fade would run from -10 to 10, so the lamp would be at half strength even with the eye on top of it. A proportional rule avoids this. The present numbers are 13/15 and 14/15 of 300, so I measure `d` in fifteenths of the activation distance and take 14 minus that, clamped between 0 and 1.

For the lamps that exist today this is the same curve. At 270 units with `activationDistance` 300, the distance is 13.5 fifteenths and the fade is 0.5, as the present formula gives. Full strength still ends at 260 and darkness still begins at 280. The lamps on the player figure and the level's point lights are created without passing an activation distance, so they should look as they do now unless something sets the field afterwards, which still has to be checked. For the 150-unit lamp the fade at 135 units becomes 0.5 and reaches zero at 140. The 600-unit lamp is at full strength at 300 units and at 0.5 at 540.

The new formula divides by `activationDistance`, so its place matters. I compute the fade only inside the `relevant` branch. A lamp gets there only if `d < activationDistance`, and since `d` is a length, the divisor is then greater than zero. A lamp whose activation distance is zero or negative is never relevant and never reaches the division. Sky lights can enter the branch at any distance, so they take 1.0 directly and skip the formula.

I keep the relevance check itself as it is. It would be possible to drop a lamp as soon as its fade reaches zero, but that would change when entries of default lamps leave the registry, and other code or tests may depend on that. With the proportional rule, the dark stretch before removal is one fifteenth of the activation distance, which is 20 units at 300. No lamp is removed for distance while it still gives light.

The branch also writes the entry twice, once with `push_back` and once by index, and the faded intensity is spelled out in both halves. I would rather have the new rule applied in a single place. A small helper appends one element to each of the seven arrays and returns the new index, and then a single set of assignments fills the entry whether it is new or old. The entry still goes at the end of the arrays, so registry order does not change, and the provisional values are overwritten before `update` returns.

The tests should place a lamp with `activationDistance` 150 at 130, 135 and 140 units from the eye and expect full, half and zero intensity, then expect no entry at 150. A lamp set to 600 should be at full strength at 300 units. A lamp at 300 should still give half intensity at 270, and a directional light should keep its whole intensity however far away the camera is. One more case should update the same lamp twice at different distances and check that it keeps one entry holding the second intensity. The opening comment also needs to say that the fade belongs to each lamp's own activation distance.

@@ -1,9 +1,10 @@
 /*
  * Each light keeps a per-frame entry in the global light registry. On update it works out whether
  * it is inside the frustum and near enough to the camera, then adds, refreshes or removes its
- * entry, found by id. Lamps fade out with distance from the camera, while ambient and directional
- * lights are never culled, faded or removed here. The ambient and directional makers zero the
- * position, range and angle, which those types do not use.
+ * entry, found by id. Each lamp fades out towards the end of its own activation distance from the
+ * camera, so that it is dark before its entry is removed for distance, while ambient and
+ * directional lights are never culled, faded or removed here. The ambient and directional makers
+ * zero the position, range and angle, which those types do not use.
  */
 #include "render/LightNode.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Each light constructed gets a distinct id from this counter; the registry finds entries by it.
 int nextLightId = 0;
+
+// The share of its intensity that a lamp keeps at `distance` from the eye: all of it up to 13/15 of
+// its activation distance, falling linearly to nothing at 14/15. For an activation distance of 300
+// that is from 260 to 280 units, and at 270 the share is 0.5. `activationDistance` must be positive.
+float distanceFade(float distance, float activationDistance) {
+    const float fifteenths = 15.0f * distance / activationDistance;
+    return std::clamp(14.0f - fifteenths, 0.0f, 1.0f);
+}
+
+// Appends an entry for the light to every array of the registry and returns its index. The values
+// are provisional: the caller fills them in.
+int appendEntry(LightRegistry& registry, LightNode* light) {
+    registry.activeLights.push_back(light);
+    registry.lightTypes.push_back(LightType::Off);
+    registry.lightPositions.push_back(glm::vec3(0.0f));
+    registry.lightDirections.push_back(glm::vec3(0.0f));
+    registry.lightIntensities.push_back(glm::vec3(0.0f));
+    registry.lightRanges.push_back(0.0f);
+    registry.lightAngles.push_back(0.0f);
+    return registry.size() - 1;
+}
 }
 
 LightNode::LightNode(LightType type, const glm::vec3& position, const glm::vec3& intensity, float range, float angle)
@@ -55,33 +77,22 @@
     glm::vec3 eye(0.0f);
     if (activeCamera) eye = glm::vec3(activeCamera->getWorldMatrix()[3]);
     const float d = glm::length(eye - position);
-    float fade = 1.0f;
-    // Full strength up to 260 units from the eye, falling linearly to nothing at 280: at d = 270
-    // the fade is 0.5.
-    if (!isSkyLight(type)) fade = std::clamp((280.0f - d) / 20.0f, 0.0f, 1.0f);
 
     const bool relevant = !culled && (d < activationDistance || isSkyLight(type));
     if (relevant) {
+        // A relevant lamp is nearer than its activation distance, which is therefore positive.
+        const float fade = isSkyLight(type) ? 1.0f : distanceFade(d, activationDistance);
         // A switched-off light keeps its slot but is uploaded as Off.
         const LightType shownType = enabled ? type : LightType::Off;
         // The light shines down its local negative z axis.
         const glm::vec3 direction = glm::normalize(-glm::vec3(world[2]));
-        if (index < 0) {
-            registry.activeLights.push_back(this);
-            registry.lightTypes.push_back(shownType);
-            registry.lightPositions.push_back(position);
-            registry.lightDirections.push_back(direction);
-            registry.lightIntensities.push_back(intensity * fade);
-            registry.lightRanges.push_back(range);
-            registry.lightAngles.push_back(angle);
-        } else {
-            registry.lightTypes[index] = shownType;
-            registry.lightPositions[index] = position;
-            registry.lightDirections[index] = direction;
-            registry.lightIntensities[index] = intensity * fade;
-            registry.lightRanges[index] = range;
-            registry.lightAngles[index] = angle;
-        }
+        const int slot = index < 0 ? appendEntry(registry, this) : index;
+        registry.lightTypes[slot] = shownType;
+        registry.lightPositions[slot] = position;
+        registry.lightDirections[slot] = direction;
+        registry.lightIntensities[slot] = intensity * fade;
+        registry.lightRanges[slot] = range;
+        registry.lightAngles[slot] = angle;
     } else if (index >= 0 && !isSkyLight(type)) {
         registry.erase(index);
     }
